The endpoint report is meant to spell out values that break the USB limits, but at low and full speed an endpoint's max packet size is printed as a plain number whatever it is, and so is that of high-speed control and bulk endpoints. Bulk and isochronous endpoints on a low-speed device pass without remark, and a millisecond interrupt interval of 0 reads "0 ms". Please have these called illegal in the report, because faulty firmware is what people look for there. Legal values must keep their present text, and a descriptor whose speed is uncertain must not have its packet size or transfer type judged by these added limits.

The report promises that values outside the USB limits are spelled out as illegal. For packet sizes, that promise is only partly kept. In `maxPacketSizeText` the SuperSpeed branch comes first, then a branch for high-speed isochronous and interrupt endpoints, and whatever is left reaches a final `formatText("%d", int(w))`. That last line judges nothing. It serves all transfer types at low and full speed, and also the control and bulk endpoints at high speed.

The comment above the high-speed branch even says that bulk and control endpoints skip it and print the plain number. That is right about the bit layout, because only the periodic types carry extra transactions in bits 12..11. However, USB 2.0 is stricter about control and bulk sizes than about periodic ones: a high-speed control endpoint has to use 64 bytes and a high-speed bulk endpoint 512. Skipping the layout should not mean skipping the limit.

The limits at the lower speeds are just as definite. At full speed, control and bulk endpoints may use 8, 16, 32 or 64 bytes, an interrupt endpoint at most 64 and an isochronous endpoint at most 1023. At low speed a control endpoint has to use 8 bytes and an interrupt endpoint at most 8. Bulk and isochronous transfers do not exist at low speed, so for them the fault is the transfer type and not the size.

The hard part is to know which of these tables applies. `decodeBytes` has two flags, `highSpeedRules` and `superSpeedRules`, and when both are false the code falls back to the low and full speed reading. Both being false does not prove that the descriptor belongs to low or full speed. The probe starts a device with speed 0xFF, and `runsUnderHighSpeedRules` gives false for an ordinary descriptor of such a device. A perfectly legal high-speed bulk endpoint of 512 bytes would then be called an illegal full-speed one. A false alarm like that is worse than the missing message.

So I want a third answer besides the two flags: which USB 2.0 limits can be held against this descriptor with certainty. A small enumeration, `SpeedLimits`, with `Low`, `Full`, `High` and `Unsettled` says this directly. `speedLimitsFor` gives `Unsettled` when the speed is not known. It does the same for a device at SuperSpeed, because its own endpoints follow SuperSpeed limits, and an other-speed configuration read from it may describe either full or high speed.

For the remaining devices, `highSpeedRules` decides first and gives `High`. One odd case is left: a device whose bcdUSB is below 2.00 never gets the high-speed rules, even when it runs at high speed. Its descriptor belongs to high speed but is not read under those rules, so I leave it `Unsettled`. After that, a device at low speed gets `Low`. A device at full speed gets `Full`, and so does the other-speed configuration of a high-speed device.

I considered replacing both flags with one enumeration throughout. That would change more than the need asks for. An other-speed descriptor from a device of unknown speed is read under the high-speed rules if bcdUSB is at least 2.00, and the periodic checks apply to it. Folding everything into one value would either drop those checks or force a guess into the new ones. Keeping `highSpeedRules` for the layout and the enumeration for the added limits preserves the periodic behaviour exactly.

The size checks go into a helper of their own, `usb2PacketSizeText`, which replaces the final plain return. `maxPacketSizeText` keeps its order, so a SuperSpeed value is handled before anything else and a high-speed periodic value is still split into size and transactions. The helper prints the same `%d` text for each value it does not reject, so legal endpoints read as they do now. The messages follow the wording already used for the other speeds: the hex value, the name of the field, the kind of endpoint and the permitted sizes.

Take a full-speed device with a bulk endpoint whose wMaxPacketSize is 512. At present both flags are false, the last line runs, and the report says "512". With the new lines `speedLimitsFor` gives `Full`, 512 is none of the four permitted sizes, and the report says "0x200: Illegal value for wMaxPacketSize for a full-speed Bulk endpoint (has to be 8, 16, 32 or 64)". If the size is 64, both the present and the new lines give "64". If the device's speed is unknown, 512 still comes out as "512".

A low-speed device with a bulk endpoint needs a different remark. No packet size can be right there, so a size message would point at the wrong field. I append the remark to the Attributes value through `transferTypeNote`, after the text that already names the type. For attributes 0x02 the value then reads "0x02  (Bulk)  Illegal transfer type for a low-speed endpoint (has to be Control or Interrupt)". The packet size of such an endpoint stays a plain number.

The interval has one gap of the same kind. In the millisecond branch, isochronous endpoints are range-checked, while the other types go straight to `formatText("%d ms", int(interval))`. An interrupt endpoint with bInterval 0 therefore reads "0 ms", which is no polling period at all. The new lines give "Illegal value for bInterval for an Interrupt endpoint: 0". Zero is illegal for an interrupt endpoint at each speed, so this check needs no certainty about the speed, and the message names none. Control and bulk endpoints in this branch do not use the byte for polling, so their 0 keeps reading "0 ms".

I leave short low-speed interrupt intervals alone. The specification's text on low-speed interrupt transfers asks for at least 10 ms, but its description of the descriptor field allows 1 to 255 for low and full speed alike. With two readings available, calling 8 ms illegal would be an opinion, and the report should state only clear violations. An interrupt packet size of 0 likewise stays a plain number at low and full speed, since the limit there is an upper one.

The names of the properties, their depth and their order do not change, and no property is added. Code that looks up "Max Packet Size:", "Attributes:" or "Polling Interval:" by name still finds them; only the value of an illegal one reads differently. Anything that parses the packet size as a number would now meet text for an illegal size, which it must already expect from the high-speed periodic messages. Two comments need attention: the one saying that bulk and control print the plain number becomes false, and the opening comment of the file should mention low speed and the condition about a known speed.

Tests should pin down the boundaries on both sides. For full speed these are bulk 64 and 512, interrupt 64 and 65, and isochronous 1023 and 1024. For low speed they are control 8 and 16, interrupt 8 and 9, and a bulk endpoint for the transfer type. For high speed they are control 64 and 32, and bulk 512 and 64. The cases about certainty matter most: bulk 512 with an unknown speed stays "512", and in the other-speed configuration of a high-speed device with bcdUSB 2.00, bulk 64 is legal while 512 is not. An interrupt endpoint with interval 0 and one with interval 1 at full speed complete the set.

@@ -2,8 +2,10 @@
  * Turns endpoint descriptors and their SuperSpeed companions into readable properties, with values
  * that break the USB limits spelled out as illegal instead of being dropped. The endpoint decoder
  * first settles which speed rules apply, because the same packet size or interval byte means
- * different things at full, high and SuperSpeed. Small text helpers then build the name,
- * attributes, packet size and interval from those flags. The companion decoder keeps no link to
+ * different things at low, full, high and SuperSpeed. Small text helpers then build the name,
+ * attributes, packet size and interval from those rules. The limits of low and full speed, and
+ * those of high-speed control and bulk packets, are held against a descriptor only when the speed
+ * of the device is known. The companion decoder keeps no link to
  * the endpoint before it, so its caller has to pass that endpoint's transfer type.
  */
 #include "usbprobe/DecodeEndpointDescriptor.h"
@@ -26,6 +28,27 @@
 constexpr uint8_t kIsochronous = 1;
 constexpr uint8_t kBulk = 2;
 constexpr uint8_t kInterrupt = 3;
+
+// The USB 2.0 limits that can be held against a descriptor with certainty. Unsettled means that
+// its speed is in doubt, so that a value is shown without a verdict from these limits.
+enum class SpeedLimits { Unsettled, Low, Full, High };
+
+// `highSpeedRules` is what runsUnderHighSpeedRules says about the same descriptor.
+SpeedLimits speedLimitsFor(const BusProbeDevice &device, bool isOtherSpeedDesc, bool highSpeedRules)
+{
+    // Without a speed, a bulk endpoint of 512 bytes may be a legal high-speed one or an illegal
+    // full-speed one. At SuperSpeed the device's own endpoints have other limits, and its
+    // other-speed configuration may describe full speed as well as high speed.
+    if (!speedIsKnown(device) || device.speed() == usbspeed::Super)
+        return SpeedLimits::Unsettled;
+    if (highSpeedRules)
+        return SpeedLimits::High;
+    // A bcdUSB below 2.00 turns the high-speed rules off even for a descriptor that belongs to
+    // high speed. The limits of full speed would be wrong for that one.
+    if ((device.speed() == usbspeed::High) != isOtherSpeedDesc)
+        return SpeedLimits::Unsettled;
+    return device.speed() == usbspeed::Low ? SpeedLimits::Low : SpeedLimits::Full;
+}
 
 std::string endpointName(uint8_t address, uint8_t type)
 {
@@ -85,9 +108,55 @@
     return text;
 }
 
+// Goes behind the attributes text. It is empty unless the transfer type does not exist at the
+// endpoint's speed: low speed has control and interrupt transfers, but no bulk or isochronous ones.
+std::string transferTypeNote(uint8_t type, SpeedLimits limits)
+{
+    if (limits == SpeedLimits::Low && (type == kBulk || type == kIsochronous))
+        return "  Illegal transfer type for a low-speed endpoint (has to be Control or Interrupt)";
+    return "";
+}
+
+// Packet sizes that fill the whole field, without the transaction bits of high-speed periodic
+// endpoints. Gives the plain number unless the size breaks one of `limits`.
+std::string usb2PacketSizeText(uint16_t w, uint8_t type, SpeedLimits limits)
+{
+    switch (limits) {
+    case SpeedLimits::Low:
+        // No size is right for a bulk or isochronous endpoint here; transferTypeNote reports those.
+        if (type == kControl && w != 8)
+            return formatText("0x%x: Illegal value for wMaxPacketSize for a low-speed Control endpoint (has to be 8)", unsigned(w));
+        if (type == kInterrupt && w > 8)
+            return formatText("0x%x: Illegal value for wMaxPacketSize for a low-speed Interrupt endpoint (has to be between 0 and 8)", unsigned(w));
+        break;
+    case SpeedLimits::Full: {
+        const bool isBlockSize = w == 8 || w == 16 || w == 32 || w == 64;
+        if (type == kControl && !isBlockSize)
+            return formatText("0x%x: Illegal value for wMaxPacketSize for a full-speed Control endpoint (has to be 8, 16, 32 or 64)", unsigned(w));
+        if (type == kBulk && !isBlockSize)
+            return formatText("0x%x: Illegal value for wMaxPacketSize for a full-speed Bulk endpoint (has to be 8, 16, 32 or 64)", unsigned(w));
+        if (type == kInterrupt && w > 64)
+            return formatText("0x%x: Illegal value for wMaxPacketSize for a full-speed Interrupt endpoint (has to be between 0 and 64)", unsigned(w));
+        if (type == kIsochronous && w > 1023)
+            return formatText("0x%x: Illegal value for wMaxPacketSize for a full-speed Isochronous endpoint (has to be between 0 and 1023)", unsigned(w));
+        break;
+    }
+    case SpeedLimits::High:
+        if (type == kControl && w != 64)
+            return formatText("0x%x: Illegal value for wMaxPacketSize for a hi-speed Control endpoint (has to be 64)", unsigned(w));
+        if (type == kBulk && w != 512)
+            return formatText("0x%x: Illegal value for wMaxPacketSize for a hi-speed Bulk endpoint (has to be 512)", unsigned(w));
+        break;
+    case SpeedLimits::Unsettled:
+        break;
+    }
+    return formatText("%d", int(w));
+}
+
 // Returns either the size or a message naming the broken limit. The SuperSpeed test comes first
 // and returns on every path, so the high-speed bit layout is never applied to a SuperSpeed value.
-std::string maxPacketSizeText(uint16_t w, uint8_t type, bool highSpeedRules, bool superSpeedRules)
+// `limits` matters only for sizes that neither of the two flags claims.
+std::string maxPacketSizeText(uint16_t w, uint8_t type, bool highSpeedRules, bool superSpeedRules, SpeedLimits limits)
 {
     if (superSpeedRules) {
         if (type == kControl && w != 512)
@@ -102,7 +171,8 @@
     }
     // High-speed periodic endpoints pack two numbers into the field: bits 10..0 hold the packet
     // size and bits 12..11 the extra transactions per microframe. For 0x1400, m is 2 and s is
-    // 1024, shown as "1024 x 3". Bulk and control endpoints skip this and print the plain number.
+    // 1024, shown as "1024 x 3". Bulk and control endpoints have no such bits and skip this; their
+    // one legal size is checked further down.
     if (highSpeedRules && (type == kIsochronous || type == kInterrupt)) {
         if (w & 0xE000)
             return formatText("0x%04x: Illegal value for wMaxPacketSize for a hi-speed periodic endpoint (bits 15..13 are not 0)", unsigned(w));
@@ -121,7 +191,7 @@
             return formatText("0x%04x: Illegal value for wMaxPacketSize for a hi-speed periodic endpoint (transfers per microframe == 2, but packetSize > 1024 or < 683", unsigned(w));
         return formatText("0x%04x  (%d x %d  transactions opportunities per microframe)", unsigned(w), int(s), int(m + 1));
     }
-    return formatText("%d", int(w));
+    return usb2PacketSizeText(w, type, limits);
 }
 
 // Interrupt and isochronous intervals at high speed and above: 2^(bInterval-1) microframes.
@@ -164,8 +234,10 @@
         return;
     if (type != kControl)
         device.addProperty("Address:", formatText((address & 0x80) ? "0x%02X  (IN)" : "0x%02X  (OUT)", unsigned(address)), 3);
-    device.addProperty("Attributes:", attributesText(attributes, superSpeedRules), 3);
-    device.addProperty("Max Packet Size:", maxPacketSizeText(maxPacketSize, type, highSpeedRules, superSpeedRules), 3);
+    const SpeedLimits limits = speedLimitsFor(device, isOtherSpeedDesc, highSpeedRules);
+    device.addProperty("Attributes:", attributesText(attributes, superSpeedRules) + transferTypeNote(type, limits), 3);
+    device.addProperty("Max Packet Size:",
+                       maxPacketSizeText(maxPacketSize, type, highSpeedRules, superSpeedRules, limits), 3);
 
     // At full speed and below the interval counts milliseconds. Isochronous endpoints store it as
     // an exponent, so 4 means 2^3 = 8 ms, while for the other types 4 means 4 ms. The range check
@@ -176,6 +248,11 @@
                                        ? formatText("%d ms", int(1u << (interval - 1)))
                                        : formatText("Illegal value for bInterval for a full speed isoch endpoint: %d", int(interval));
             device.addProperty("Polling Interval:", text, 3);
+        } else if (type == kInterrupt && interval == 0) {
+            // No speed allows an interrupt endpoint without a period, so this holds even when the
+            // speed is in doubt. Control and bulk endpoints are not polled and may well give 0.
+            device.addProperty("Polling Interval:",
+                               formatText("Illegal value for bInterval for an Interrupt endpoint: %d", int(interval)), 3);
         } else {
             device.addProperty("Polling Interval:", formatText("%d ms", int(interval)), 3);
         }
